layout_dump can only print the window's layout, so nothing tells a developer or a build script that the saved web/layout.json has fallen behind the window. The web page then keeps drawing an old layout until somebody regenerates the file and reads the diff.

Please let `layout_dump --check FILE` compare a saved layout with the window's. It should say on stderr which controls differ and how. The exit code should be 0 when the file is current, 1 when it differs and 2 when it cannot be compared. Without arguments the output stays as it is; any other arguments are refused with a usage line and exit code 2.

The program has one job today. It builds the window, describes it as JSON and prints the text to stdout, and the header comment tells the developer to redirect that into web/layout.json. The saved file is therefore a copy of something the Qt code decides, and a copy can go stale. Somebody moves a field in the window, forgets to run the command, and the page goes on drawing the old place.

Nothing in the program helps to notice this. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, and at the end it prints the text and returns 0. A call such as `layout_dump --check web/layout.json` would ignore both arguments, print the whole layout and report success. That is worse than an error, because a script would take the 0 for an answer.

One could get a check from outside by writing the output to a temporary file and running a plain diff. That answers whether the file is stale, but not very readably. Each control stands on one line with all its fields in compact JSON, so a field that moves by two pixels shows as two long lines that differ in one number. The program already holds the window's layout as a `QJsonObject`, so it can say which control and which field changed. I put the comparison here for that reason.

The first question is what counts as current. I compare the bytes of the saved file with the bytes that the program would print. That is the strictest meaning and also the most useful one: exit code 0 means that running the command again would leave the file exactly as it is. Parsing only has to happen when the bytes differ, and then only to explain the difference.

The strict meaning has one side effect. A file that was reformatted by an editor, or whose line endings were converted, differs in bytes while the parsed objects are equal. The comparison then finds nothing to name, and an exit code of 1 without a reason would be puzzling. For that case the report says that the layout is the same but written differently, so the reader knows that a regeneration settles it.

To explain a difference I have to pair the saved children of a box with the window's children. Pairing by index is the obvious way, but one new label at the top of a box would shift everything after it and make every later sibling look changed. Named controls can be paired by name. Nameless ones, typically captions, I pair by kind and text, so a plant's label is called something like `label "3. Pflanze (g)"`. When several siblings come out with the same key, the later ones get a number such as `#2`.

This pairing has a price that I accept. A nameless label whose text changes is reported twice, once as not in the file under its new text and once as not in the window under its old one. Nameless boxes without text fall back to their order, so an inserted box can still shift the ones after it. Both reports are true, and the exit code does not depend on the pairing, because the bytes decide it.

The order of children matters as well, since siblings that overlap are presumably drawn in that order. If the controls that both sides have stand in a different sequence, the box gets a line saying so. I compare only the shared keys for this, so that a control which is merely new or gone does not also count as a reordering. A control that moved to another box shows up as missing in one place and new in the other.

Here is a concrete case. Suppose the saved file has a child named `A` with `x` 10 directly in the window, and the window now has it at 12. Under the present lines, passing the file prints the full layout and returns 0. Under the new ones stdout stays empty, stderr gets `window > A: x is 12 in the window, 10 in the file` followed by the closing hint, and the exit code is 1. If the saved child has no `bold` and the window's has it as true, the line reads `window > A: bold is true in the window, nothing in the file`.

The comparison needs a node's fields without its children, and `write` already computes exactly that in two lines. I move those lines into `ownFields` and let both use it. For `write` the result is the same object as before, so the printed text does not change. That matters doubly here, because the check compares against that very text.

For the values in the report I reuse Qt's JSON writer by wrapping the value in a one-element array and cutting off the brackets. Strings then come out quoted and escaped, so a line break in a caption cannot tear a report line apart. The report lines for differing fields are built with the `arg` overload that takes several strings at once. It fills all places in one pass, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

The exit codes separate two situations that a script treats differently. Code 1 means that the comparison ran and the file is stale. Code 2 means that there was nothing to compare with: the file cannot be opened, it holds no JSON object, or the arguments make no sense. I considered ignoring unknown arguments as today, but a mistyped `--chek` would then print a layout and return 0, which is the misleading success I want to get rid of. The documented call has no arguments, so it is not affected.

The arguments are read through `app.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list at that point. A developer who prefers that option to the environment variable can thus go on using it, with or without `--check`. The arguments are examined before the window is built, so a usage error costs nothing more than the start of Qt.

A test should first save the program's own output and check it, expecting exit code 0 and an empty stderr. Then it should alter one number in that copy and expect 1 with one line naming that control and field. Swapping two named siblings, dropping a child, and adding a blank at the end of the file each pin down one of the other messages. A missing file, a file holding `[]` and an unknown option should all give 2. A run without arguments should print the same bytes as before.

@@ -2,6 +2,11 @@
 // with its kind, name, place, size, colours, font and fixed text, read from
 // the real Qt window, so the page's wide layout is the window's own.
 //   QT_QPA_PLATFORM=offscreen build/src/app/layout_dump > web/layout.json
+// With --check it prints no layout but compares a saved one with the window's
+// and says on stderr which controls differ:
+//   QT_QPA_PLATFORM=offscreen build/src/app/layout_dump --check web/layout.json
+// Exit code 0: the file is what the program would write; 1: it differs;
+// 2: it cannot be compared, or the arguments are not understood.
 
 #include "app/tf_main.h"
 #include "form/inventory.h"
@@ -10,14 +15,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -162,13 +171,20 @@
     return node;
 }
 
+// A node's own fields, without its children.
+QJsonObject ownFields(const QJsonObject& node)
+{
+    QJsonObject own = node;
+    own.remove(QStringLiteral("children"));
+    return own;
+}
+
 // One control to a line, indented by its depth, so that a change to the
 // window shows in a diff as the lines of the controls it touched. A box's
 // children follow its own line; its fields come before them.
 void write(const QJsonObject& node, int depth, QByteArray& out)
 {
-    QJsonObject own = node;
-    own.remove(QStringLiteral("children"));
+    const QJsonObject own = ownFields(node);
     QByteArray line = QJsonDocument(own).toJson(QJsonDocument::Compact);
     out.append(QByteArray(2 * depth, ' '));
     if (!node.contains(QStringLiteral("children"))) {
@@ -187,11 +203,134 @@
     out.append("]}");
 }
 
+void complain(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A value as the report shows it: its JSON text, or "nothing" for a field
+// that only the other side has.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));  // without the array's brackets
+}
+
+struct Child {
+    QString key;
+    QJsonObject node;
+};
+
+// A node's children in their order, each with the key that pairs it with its
+// counterpart in the other layout: its name, or for a nameless one its kind
+// and text, so that a new label does not shift the ones after it. Siblings
+// with the same key are numbered from the second on.
+QList<Child> childrenOf(const QJsonObject& node)
+{
+    QList<Child> found;
+    QHash<QString, int> seen;
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        QString key = child.value(QStringLiteral("name")).toString();
+        if (key.isEmpty()) {
+            key = child.value(QStringLiteral("kind")).toString();
+            const QJsonValue text = child.value(QStringLiteral("text"));
+            if (!text.toString().isEmpty())
+                key += QLatin1Char(' ') + valueText(text);
+        }
+        const int count = ++seen[key];
+        if (count > 1)
+            key += QStringLiteral("#%1").arg(count);
+        found.append(Child{key, child});
+    }
+    return found;
+}
+
+// Adds a line to findings for each field, child and order of children in
+// which the saved node is not the window's.
+void compare(const QJsonObject& saved, const QJsonObject& current, const QString& path, QStringList& findings)
+{
+    const QJsonObject savedFields = ownFields(saved);
+    const QJsonObject currentFields = ownFields(current);
+    QStringList names = savedFields.keys() + currentFields.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QJsonValue before = savedFields.value(name);
+        const QJsonValue now = currentFields.value(name);
+        if (before != now)
+            findings.append(QStringLiteral("%1: %2 is %3 in the window, %4 in the file")
+                                .arg(path, name, valueText(now), valueText(before)));
+    }
+
+    const QList<Child> savedChildren = childrenOf(saved);
+    const QList<Child> currentChildren = childrenOf(current);
+    QHash<QString, QJsonObject> savedByKey;
+    for (const Child& child : savedChildren)
+        savedByKey.insert(child.key, child.node);
+    QStringList shared;  // the keys on both sides, in the window's order
+    for (const Child& child : currentChildren) {
+        const QString childPath = path + QStringLiteral(" > ") + child.key;
+        if (!savedByKey.contains(child.key)) {
+            findings.append(childPath + QStringLiteral(": not in the file"));
+            continue;
+        }
+        shared.append(child.key);
+        compare(savedByKey.value(child.key), child.node, childPath, findings);
+    }
+    QStringList savedOrder;
+    for (const Child& child : savedChildren) {
+        if (shared.contains(child.key))
+            savedOrder.append(child.key);
+        else
+            findings.append(path + QStringLiteral(" > ") + child.key + QStringLiteral(": not in the window"));
+    }
+    if (savedOrder != shared)
+        findings.append(path + QStringLiteral(": its children stand in another order in the file"));
+}
+
+// Compares the file with the window's layout, given as its root and as the
+// text the program would write; returns the exit code.
+int check(const QString& fileName, const QJsonObject& root, const QByteArray& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return 2;
+    }
+    const QByteArray savedText = file.readAll();
+    if (savedText == text)
+        return 0;
+    const QJsonDocument saved = QJsonDocument::fromJson(savedText);
+    if (!saved.isObject()) {
+        complain(QStringLiteral("%1: holds no layout").arg(fileName));
+        return 2;
+    }
+    QStringList findings;
+    compare(saved.object(), root, QStringLiteral("window"), findings);
+    if (findings.isEmpty())
+        findings.append(QStringLiteral("window: the same layout, but written differently"));
+    for (const QString& finding : std::as_const(findings))
+        complain(finding);
+    complain(QStringLiteral("%1 is out of date: write it anew with layout_dump").arg(fileName));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool checking = arguments.size() == 2 && arguments.at(0) == QLatin1String("--check");
+    if (!checking && !arguments.isEmpty()) {
+        complain(QStringLiteral("usage: layout_dump [--check FILE]"));
+        return 2;
+    }
     NoReporter reporter;
     talvenor::TF_Main window({talvenor::RegionalSettings::german(), &reporter, nullptr, {}, {}});
     window.controls();  // builds every panel
@@ -201,6 +340,8 @@
     QByteArray out;
     write(root, 0, out);
     out.append('\n');
+    if (checking)
+        return check(arguments.at(1), root, out);
     std::fputs(out.constData(), stdout);
     return 0;
 }
